An emulated report whose fields come out shorter than the report's size is silently filled up with zeros. If a field is forgotten in the bench contents, the report still has the right length, and a test reads zeros as if they were meant. A report that falls short should be refused as a mistake, just as one that is too long is today. The zeros that do belong at the end of a report should be stated where its contents are written. The error should give the report's ID, its actual length and its expected size. The bytes of today's reports must not change.

`Writer::done` does two jobs at present. It throws a `std::logic_error` when the collected bytes exceed `size`, and otherwise it calls `bytes_.resize(size)`, which appends zeros until the length fits. The first job guards against mistakes in the builders. The second one hides them, because a report that lost a field looks the same to `done` as a report that is meant to end in zeros.

The comments show that the distinction matters. The one in `openShortData` says that 393 bytes follow the ID and that `done` pads them to 401, so there the zeros are intended. The one in `imageReport` says that the fields make exactly 792 bytes and leave nothing to pad, so there any padding would be an error. Today that second statement is only prose. If somebody drops the final `f32` from the image report, the builder holds 788 bytes, `done` adds four zeros, and the temperature-like value at the end reads as 0 without any complaint.

The cause is that the intention to pad is never expressed in code. I therefore want `done` to accept exactly one length, and I want the builders that need trailing zeros to write them as part of their layout. The condition changes from `bytes_.size() > size` to `bytes_.size() != size`, and the `resize` leaves `done` altogether. Moving the bytes out stays as it is, including the rule that a `Writer` yields its report only once.

An alternative would be a flag on `done`, or a second finishing function that still pads. That would be smaller, but a padded report would then remain unchecked: the short data report could lose a channel and still come out at 401 bytes. A method that fills up to a given total has the same weakness. With `zeros(count)` the number of zeros is fixed, so a missing field before them still shows in the final length. For the short data report the count is 7, because the ID and the 393 bytes make 394, and 401 minus 394 is 7.

Text needs a slightly different form, since the natural way to describe it is a field of fixed width with zeros after the characters. I give `text` a `width` parameter and let it append the remaining zeros itself. Report `0xd0` then has a field of 127 bytes and `0xd2` one of 511, which are their sizes of 128 and 512 without the ID. I write these widths as literals instead of deriving them from the expected size, because a derived width would always agree with that size and the check in `done` would prove nothing for these two reports.

A text longer than its field has to be handled before the subtraction, because `width - text.size()` is unsigned and would wrap around to a huge count. I throw a `std::logic_error` there, in keeping with how this class already treats mistakes in the contents. A text that exactly fills its field is allowed and gets zero bytes of padding, which `zeros(0)` handles without a special case.

Take report `0xd0` as an example. The text `4.2.1-317` has 9 characters, so with the ID the writer holds 10 bytes. Under the present code, a call of `done(128)` appends 118 zeros. Under the new code, `text` writes the 9 characters and 118 zeros, the writer holds 128 bytes, and `done(128)` finds nothing to object to. The resulting bytes are identical.

Now take the short data report with the `brownout` byte forgotten. At present the writer holds 393 bytes, `done(401)` appends 8 zeros, and a report that should carry a 1 in that place carries a 0. Under the new code the 7 explicit zeros bring it to 400 bytes, and `done(401)` throws. For `0xe5` the message reads "emulated report 0xe5 has 400 bytes, its size is 401". The old message said only that some report was too long, which leaves the reader to find out which one. The ID is always at hand, since the constructor puts it in the first byte, and I print it in hexadecimal because the `case` labels use that notation.

The stricter check also applies to builders that I leave alone, so a report that has quietly relied on padding would start to throw. Their fields probably add up exactly, but that has to be confirmed by adding them up and building each report once. The comment in `imageReport` must change too, because `done` no longer pads anything. The signatures of `featureReport` and `imageReport` stay the same, so the emulated controller, which calls both, needs no adjustment.

A test should build each report in `reportSizes()` and compare its length with the listed `bytes`, which would expose any builder that comes up short. It should also pin the tails: the last 7 bytes of `0xe4` and `0xe5` are zero, the byte before them is 0 and 1 respectively, and in `0xd0` all the bytes after the 9 characters are zero. `Writer` is an internal helper, so the exceptions themselves are best tried by temporarily dropping a field from a builder.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vesk::bench {
@@ -30,20 +31,36 @@
   Writer &u64(std::uint64_t v) { return u32(std::uint32_t(v & 0xffffffff)).u32(std::uint32_t(v >> 32)); }
   // Writes the float's IEEE bits unchanged, in the same little-endian order.
   Writer &f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
-  Writer &text(std::string_view text) {
+  // Zeros that belong to the layout. They are counted, not filled up to the report's size, so that
+  // a field missing before them still shows in the length.
+  Writer &zeros(std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  // A field of `width` bytes: the text, then zeros. A text may fill its field, but not overrun it.
+  Writer &text(std::string_view text, std::size_t width) {
+    if (text.size() > width) throw std::logic_error("emulated text longer than its field");
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    return *this;
-  }
-
-  // Zeros up to the report's own size; a report that has become longer is a mistake in this file.
+    return zeros(width - text.size());
+  }
+
+  // The fields must make up the report's own size exactly; a report that has become longer or
+  // shorter is a mistake in this file.
   Bytes done(std::size_t size) {
-    if (bytes_.size() > size) throw std::logic_error("emulated report longer than its size");
-    bytes_.resize(size);
+    if (bytes_.size() != size) throw wrongLength(size);
     // The bytes are moved out, so a Writer yields its report only once.
     return std::move(bytes_);
   }
 
  private:
+  // Names the report by its id in hex, as the ids are written in this file.
+  std::logic_error wrongLength(std::size_t size) const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::uint8_t id = bytes_.front();
+    return std::logic_error(std::string("emulated report 0x") + kDigits[id >> 4] + kDigits[id & 0x0f] + " has " +
+                            std::to_string(bytes_.size()) + " bytes, its size is " + std::to_string(size));
+  }
+
   Bytes bytes_;
 };
 
@@ -70,11 +87,12 @@
 }
 
 void openShortData(Writer &out, std::uint64_t saturated, std::uint32_t base, bool brownout) {
-  // 8 + 48 × 4 + 48 × 4 + 1 = 393 bytes follow the id. done pads them with zeros to 401.
+  // 8 + 48 × 4 + 48 × 4 + 1 = 393 bytes follow the id. The 7 zeros after them complete the 401
+  // bytes of the report.
   out.u64(saturated);
   for (std::uint32_t k = 0; k < kChannels; ++k) out.u32(base + k * 37);
   for (std::uint32_t k = 0; k < kChannels; ++k) out.u32(base / 2 + k * 41);
-  out.u8(brownout ? 1 : 0);
+  out.u8(brownout ? 1 : 0).zeros(7);
 }
 
 void declare(Bytes &out, const ReportSize &report) {
@@ -142,10 +160,11 @@
       for (std::uint32_t mode = 0; mode < 6; ++mode) out.u32(1000 * (mode + 1) + mode).u32(3 + mode);
       break;
     case 0xd0:
-      out.text("4.2.1-317");
+      // One text field is all that follows the id: 127 of 128 bytes here, 511 of 512 in 0xd2.
+      out.text("4.2.1-317", 127);
       break;
     case 0xd2:
-      out.text("b2-main 4.2.1-317\nsdk 7.3\nclang 14.0.6\nrtos layer 2.9.0\nvendor 1.14\nalgorithms 5.0.2");
+      out.text("b2-main 4.2.1-317\nsdk 7.3\nclang 14.0.6\nrtos layer 2.9.0\nvendor 1.14\nalgorithms 5.0.2", 511);
       break;
     case 0xdc:
       out.u32(0x20004000).u32(0x80000001).u32(0x0000a5c3).u32(512).u32(1200).u32(1);
@@ -187,7 +206,7 @@
 Bytes imageReport(std::uint32_t number, std::uint8_t cookie) {
   Writer out(kImageId);
   // 16 header bytes, 4 × 48 × 4 = 768 scan bytes and two more fields of 4 make exactly 792,
-  // leaving done nothing to pad.
+  // the only length that done accepts.
   out.u8(cookie).u16(0x0102).u32(number).u32(0x00300005).u32(number * 16);
   // Four scans: a ridge that wanders over the channels with the frames, on a different level in each scan.
   for (std::uint32_t scan = 0; scan < 4; ++scan)
